The refusal cases for pictures that declare too much are hard to read. Nine cases in the first table each wrap their load in a lambda. A bare true or false says where the PNG chunk stands, and the same measuring checks are pasted into three tests. I want each case in that table to read as plain data: a label, a reader and a file that exists before the measurement starts. The chunk's place should be readable at every call, and the memory limits stated once. Every present check, failure text and stop on an unmeasurable case must stay.

The first table in this test holds a label and a std::function<bool()> for each case. All nine functions have the same shape: they make a reader, build a byte vector and pass both to Refused. What differs between cases is the reader, the chunk type, the declared length and the place of the chunk, and these sit in the middle of a lambda that is otherwise repeated word for word. A reader has to compare the second lines of nine entries to see what is covered.

The last argument of PngWithHugeChunk makes this worse. A call such as PngWithHugeChunk("tEXt", kQuarterGiB, false) says nothing about what is false. The label helps in the two cases that mention the image, but the other five PNG entries leave the reader to look up the signature. The check on honest files passes 12 and true, which is just as opaque.

The third repetition is the measuring itself. Three loops call MeasureMemoryGrowth, then assert g.measured, then expect g.result, then compare addressKiB and residentKiB with kAllowedGrowthKiB. Only the work and the message on g.result differ. If someone adjusts one of those comparisons, they have to find the other two copies, and a missed copy would leave the tests disagreeing about what little memory means.

There is also a small practical weakness in building the files inside the lambdas. MeasureMemoryGrowth forks and runs the work in the child, and only the boolean and the memory figures come back. A gtest failure recorded in the child therefore never reaches the parent's result. jpegtest::Encode reports trouble with ADD_FAILURE and returns an empty vector, and JpegDeclaring probably relies on it. In the two JPEG cases such a failure would be lost, and an empty file would most likely be refused, so the case could pass without testing a large declaration. The honest JPEG files are loaded in the parent just before, which would probably expose a broken encoder, but a fixture should not depend on that.

So the table becomes data: a label, a ref_ptr<IQBgLoader> and a std::vector<uint8_t>. The second test's lambda already uses c.loader and c.file, so I am following a form the tests have rather than inventing one. The files are complete before the first fork, and any failure while building them is recorded in the parent. They are tiny, because a huge chunk holds a dozen bytes whatever length it declares, so keeping nine of them alive costs nothing that matters to the measurement.

One PNG reader and one JPEG reader serve all the entries. Sharing would deserve a second thought if the loads ran in the same process, since a reader could carry state from one case to the next. Here each load happens in its own forked child, so whatever a load does to the reader is gone when that child exits. The entries hold counted references, so lifetime is not a concern either.

For the place of the chunk I want an enum class with the values BeforeImage and AfterImage. An alternative is to keep the bool and write a comment beside each argument, but a comment can drift from the value and the compiler does not check it. A scoped enum also rejects a stray true. Before the image really means that the file has no image at all, only the header and then the chunk, so the comment on the type has to say so.

The measuring block moves into one function that takes the work and the text for the case where the work returns false. Its parameter stays a std::function<bool()>, because that is what MeasureMemoryGrowth accepts, and so <functional> is still needed. I considered letting the function take a reader and a file instead. That would suit the first table, but the second test needs QLIB_E_TOO_LARGE and the position 0 afterwards, and the third counts what the reader asks of its stream. Passing the work keeps those stricter conditions where they belong.

Moving an ASSERT_TRUE into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop go on to the next case after a failed fork or an unreadable /proc/self/status. Today such a failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: the helper returns, the macro sees the new fatal failure, and the test function returns as well. The three EXPECT checks stay non-fatal, so a case that takes too much memory still lets the later cases run.

In the two longer tests I name the lambda before the call instead of writing it inside the macro. ASSERT_NO_FATAL_FAILURE prints the text of its statement when it fails, and a ten-line lambda there would bury the useful part. Failure lines will now point into the shared function, but SCOPED_TRACE stays in every loop and still names the case and the place of the loop.

Take the case labelled "PNG text chunk of 2 GiB". Under the present lines the child makes a reader, calls PngWithHugeChunk("tEXt", 0x7FFFFFF0u, false) and returns whether the load was refused. Under the new lines the parent calls PngWithHugeChunk("tEXt", 0x7FFFFFF0u, ChunkPlace::BeforeImage) while it fills the table, and the child only loads the result. The condition `place == ChunkPlace::AfterImage` is false exactly where afterImage was false, so the bytes are the same: a header, then a chunk that declares 2147483632 bytes and holds 12. If the reader accepted the file, the test would still fail with "loaded".

For the third test, take type "tEXt", declared 0xA0000000u and the place after the image. The trace today reads "tEXt after the image, declaring 2684354560 bytes", and it reads the same afterwards, because only the condition that picks the phrase changes. The loop visits BeforeImage first and then AfterImage, in the same order as false and true. The 64 KiB bound on what the reader may request is not touched.

The measured figures shift very slightly in the first test, because the child no longer pays for building the file or creating the reader. Those costs are small beside a declaration of a quarter of a GiB, and the limit is meant for the load, so the check now measures more precisely what it claims to measure. The stream is still built in the child by Refused, as before.

No new case is needed, since the behaviour of the readers is not in question. What must hold is that the nine table cases, the two size-limit cases and the full product of chunk types, lengths and places are all still run with the same four checks. The comment on PngWithHugeChunk names the old parameter, so it has to change along with the signature.

@@ -38,12 +38,16 @@
     if (declared == data.size()) PutU32Be(v, uint32_t(crc32(0, &v[typeAt], uInt(4 + data.size()))));
 }
 
-// A 1 x 1 RGB PNG up to its header, then (after the image when afterImage) a chunk of
+// Where PngWithHugeChunk puts its chunk: right after the header, in a file without any
+// image data, or after the image.
+enum class ChunkPlace { BeforeImage, AfterImage };
+
+// A 1 x 1 RGB PNG up to its header, then (after the image for AfterImage) a chunk of
 // the given type that declares `declared` bytes and holds a dozen.
-std::vector<uint8_t> PngWithHugeChunk(const char* type, uint32_t declared, bool afterImage) {
+std::vector<uint8_t> PngWithHugeChunk(const char* type, uint32_t declared, ChunkPlace place) {
     std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(v, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}, 13);
-    if (afterImage) {
+    if (place == ChunkPlace::AfterImage) {
         const uint8_t raw[4] = {0, 10, 20, 30};
         uLongf size = compressBound(sizeof raw);
         std::vector<uint8_t> packed(size);
@@ -75,46 +79,50 @@
     return Load(loader, s.Get()).hr != QLIB_S_OK;
 }
 
+// Runs attempt in a child process and expects it to return true (otherwise: what it
+// means when it does not) with the child's address space and resident memory staying
+// near where they began. A failed measurement is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ExpectRefusedWithLittleMemory(const std::function<bool()>& attempt, const char* otherwise) {
+    const qlibtest::MemoryGrowth g = qlibtest::MeasureMemoryGrowth(attempt);
+    ASSERT_TRUE(g.measured) << g.failure;
+    EXPECT_TRUE(g.result) << otherwise;
+    EXPECT_LT(g.addressKiB, kAllowedGrowthKiB) << "address space grew by " << g.addressKiB << " KiB";
+    EXPECT_LT(g.residentKiB, kAllowedGrowthKiB) << "resident memory grew by " << g.residentKiB << " KiB";
+}
+
 TEST(DeclaredSizes, PicturesThatDeclareMoreThanTheyHoldAreRefusedWithLittleMemory) {
     // The same files with honest sizes load: what refuses the others is the size.
     for (const char* type : {"tEXt", "abCd"}) {
-        std::vector<uint8_t> honest = PngWithHugeChunk(type, 12, true);
+        std::vector<uint8_t> honest = PngWithHugeChunk(type, 12, ChunkPlace::AfterImage);
         PutChunk(honest, "IEND", {}, 0);
         EXPECT_FALSE(Refused(MakeRef<QLibPNGLoader>().Get(), honest)) << type;
     }
     for (int components : {1, 3}) EXPECT_FALSE(Refused(MakeRef<QLibJPEGLoader>().Get(), JpegDeclaring(16, components)));
 
     constexpr uint32_t kQuarterGiB = 256u << 20;
+    // Shared by the cases: each load runs in a child process of its own.
+    const ref_ptr<IQBgLoader> png = MakeRef<QLibPNGLoader>();
+    const ref_ptr<IQBgLoader> jpeg = MakeRef<QLibJPEGLoader>();
     const struct {
         const char* what;
-        std::function<bool()> load;
+        ref_ptr<IQBgLoader> loader;
+        std::vector<uint8_t> file;
     } cases[] = {
-        {"PNG text chunk",
-         [] { return Refused(MakeRef<QLibPNGLoader>().Get(), PngWithHugeChunk("tEXt", kQuarterGiB, false)); }},
-        {"PNG compressed text chunk",
-         [] { return Refused(MakeRef<QLibPNGLoader>().Get(), PngWithHugeChunk("zTXt", kQuarterGiB, false)); }},
-        {"PNG international text chunk",
-         [] { return Refused(MakeRef<QLibPNGLoader>().Get(), PngWithHugeChunk("iTXt", kQuarterGiB, false)); }},
-        {"PNG colour profile",
-         [] { return Refused(MakeRef<QLibPNGLoader>().Get(), PngWithHugeChunk("iCCP", kQuarterGiB, false)); }},
-        {"PNG text chunk of 2 GiB",
-         [] { return Refused(MakeRef<QLibPNGLoader>().Get(), PngWithHugeChunk("tEXt", 0x7FFFFFF0u, false)); }},
-        {"PNG attachment after the image",
-         [] { return Refused(MakeRef<QLibPNGLoader>().Get(), PngWithHugeChunk("tinf", kQuarterGiB, true)); }},
-        {"PNG unknown chunk after the image",
-         [] { return Refused(MakeRef<QLibPNGLoader>().Get(), PngWithHugeChunk("abCd", kQuarterGiB, true)); }},
-        {"JPEG grey, 12000 x 12000 in a few hundred bytes",
-         [] { return Refused(MakeRef<QLibJPEGLoader>().Get(), JpegDeclaring(12000, 1)); }},
-        {"JPEG colour, 12000 x 12000 in a few hundred bytes",
-         [] { return Refused(MakeRef<QLibJPEGLoader>().Get(), JpegDeclaring(12000, 3)); }},
+        {"PNG text chunk", png, PngWithHugeChunk("tEXt", kQuarterGiB, ChunkPlace::BeforeImage)},
+        {"PNG compressed text chunk", png, PngWithHugeChunk("zTXt", kQuarterGiB, ChunkPlace::BeforeImage)},
+        {"PNG international text chunk", png, PngWithHugeChunk("iTXt", kQuarterGiB, ChunkPlace::BeforeImage)},
+        {"PNG colour profile", png, PngWithHugeChunk("iCCP", kQuarterGiB, ChunkPlace::BeforeImage)},
+        {"PNG text chunk of 2 GiB", png, PngWithHugeChunk("tEXt", 0x7FFFFFF0u, ChunkPlace::BeforeImage)},
+        {"PNG attachment after the image", png, PngWithHugeChunk("tinf", kQuarterGiB, ChunkPlace::AfterImage)},
+        {"PNG unknown chunk after the image", png, PngWithHugeChunk("abCd", kQuarterGiB, ChunkPlace::AfterImage)},
+        {"JPEG grey, 12000 x 12000 in a few hundred bytes", jpeg, JpegDeclaring(12000, 1)},
+        {"JPEG colour, 12000 x 12000 in a few hundred bytes", jpeg, JpegDeclaring(12000, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qlibtest::MemoryGrowth g = qlibtest::MeasureMemoryGrowth(c.load);
-        ASSERT_TRUE(g.measured) << g.failure;
-        EXPECT_TRUE(g.result) << "loaded";
-        EXPECT_LT(g.addressKiB, kAllowedGrowthKiB) << "address space grew by " << g.addressKiB << " KiB";
-        EXPECT_LT(g.residentKiB, kAllowedGrowthKiB) << "resident memory grew by " << g.residentKiB << " KiB";
+        const auto attempt = [&] { return Refused(c.loader.Get(), c.file); };
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithLittleMemory(attempt, "loaded"));
     }
 }
 
@@ -167,16 +175,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qlibtest::MemoryGrowth g = qlibtest::MeasureMemoryGrowth([&] {
+        const auto attempt = [&] {
             auto s = StreamOf(*c.file);
             const HRESULT hr = Load(c.loader.Get(), s.Get()).hr;
             if (hr != QLIB_E_TOO_LARGE) std::fprintf(stderr, "the reader gave %08x\n", unsigned(hr));
             return hr == QLIB_E_TOO_LARGE && s->Tell() == 0;
-        });
-        ASSERT_TRUE(g.measured) << g.failure;
-        EXPECT_TRUE(g.result) << "not refused for its size (see above), or the stream was left elsewhere";
-        EXPECT_LT(g.addressKiB, kAllowedGrowthKiB) << "address space grew by " << g.addressKiB << " KiB";
-        EXPECT_LT(g.residentKiB, kAllowedGrowthKiB) << "resident memory grew by " << g.residentKiB << " KiB";
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithLittleMemory(
+            attempt, "not refused for its size (see above), or the stream was left elsewhere"));
     }
     // Within the limit: 4096 x 4096 (64 MiB) loads.
     const Loaded small = Load(MakeRef<QLibPNGLoader>().Get(), StreamOf(BlackPng(4096, 0)).Get());
@@ -213,11 +219,12 @@
     constexpr uint64_t kAllowedRequestBytes = 64 * 1024;
     for (const char* type : kAncillaryTypes) {
         for (const uint32_t declared : {0x7FFFFFFFu, 0xA0000000u}) {
-            for (const bool afterImage : {false, true}) {
-                SCOPED_TRACE(std::string(type) + (afterImage ? " after the image" : " before the image") +
+            for (const ChunkPlace place : {ChunkPlace::BeforeImage, ChunkPlace::AfterImage}) {
+                SCOPED_TRACE(std::string(type) +
+                             (place == ChunkPlace::AfterImage ? " after the image" : " before the image") +
                              ", declaring " + std::to_string(declared) + " bytes");
-                const std::vector<uint8_t> file = PngWithHugeChunk(type, declared, afterImage);
-                const qlibtest::MemoryGrowth g = qlibtest::MeasureMemoryGrowth([&] {
+                const std::vector<uint8_t> file = PngWithHugeChunk(type, declared, place);
+                const auto attempt = [&] {
                     auto s = MakeRef<RequestCountingStream>();
                     s->Write(file.data(), uint32_t(file.size()));
                     s->Seek(0);
@@ -229,11 +236,9 @@
                                      static_cast<unsigned long long>(s->requested),
                                      static_cast<unsigned long long>(s->largest), file.size());
                     return refused && little;
-                });
-                ASSERT_TRUE(g.measured) << g.failure;
-                EXPECT_TRUE(g.result) << "loaded, or asked the stream for far more than the file holds (see above)";
-                EXPECT_LT(g.addressKiB, kAllowedGrowthKiB) << "address space grew by " << g.addressKiB << " KiB";
-                EXPECT_LT(g.residentKiB, kAllowedGrowthKiB) << "resident memory grew by " << g.residentKiB << " KiB";
+                };
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithLittleMemory(
+                    attempt, "loaded, or asked the stream for far more than the file holds (see above)"));
             }
         }
     }
